The tests for the break trap and the window-size watch never let the terminal itself cause anything. The break test calls raise in the child, and a child on the pseudo-terminal cannot be sent a keystroke or a new window size while it runs. Please have the tests cover Ctrl-C and Ctrl-\ typed at the terminal, with and without the trap, and several real window-size changes in one run, including the size and start-up width reported after each. Existing tests must keep working unchanged. A child that never becomes ready must show up as a failure.

run_in_pty gives a child a fresh pseudo-terminal, and from then on the parent only listens. Its loop reads the master until read returns nothing more, then it collects the exit status and the modes. Nothing in that path lets a test type a key or change the window size while the child is alive, so whatever a child should react to has to come from the child itself.

That matters most for the two features whose purpose is to deal with the terminal. The break test starts its child, installs the trap and calls raise(SIGINT). This shows that the signal is ignored, but it bypasses the route a user takes, where the line discipline sees the byte 003 and signals the foreground process group. According to the file's opening comment, the resize test runs in the test process itself, so it has no pseudo-terminal of its own whose size could change.

I want the parent to be able to act on the master at a moment the child chooses. The timing is the hard part. If the parent typed Ctrl-C straight after fork, the byte could arrive before the child had made the terminal its controlling one, or before the trap was in place. A sleep in the parent would only make that race rarer, so the child has to say when it is ready.

The channel for that already exists, because the parent reads everything the child writes. I let the child write a fixed mark, READY, and give run_in_pty an optional fourth parameter, act, which receives the master descriptor each time the mark turns up. It defaults to nullptr, so the calls with a size and a body compile as before, and with no action the loop does no searching.

A second pipe for the handshake would keep the mark out of the recorded output, but it would mean more descriptors to close on both sides of the fork. A test that cares about exact output can simply include the mark in what it expects. A separate helper next to run_in_pty would duplicate the whole openpty and fork sequence for the sake of one callback.

Reads from a terminal do not respect message boundaries, so I search the collected output and not the latest buffer. A mark split over two reads is then found once its second half has been appended. The variable answered holds the position just after the last mark acted on, so each mark triggers act exactly once, and two marks in one read trigger it twice. Calling act on each mark, and not just on the first, is what allows one child to go through several window sizes.

If a child ends before it writes the mark, the action never happens, and a test that checks only the exit status could then draw the wrong conclusion. For that reason run_in_pty records a failure when an action was supplied and answered is still 0 after the output has ended. It still goes on to waitpid, so the status remains available for the test's own checks.

The children also need a bounded wait. readable_soon polls one descriptor for up to 5000 ms and starts again when poll fails with EINTR. The retry is necessary for the resize test, because poll is not restarted after a signal handler has run, and SIGWINCH may well arrive during the poll. A child that waits in vain returns code 2, so a broken path does not hang the test.

For the break keys, the parent types the control character followed by "go" and a newline. The terminal is still in its default line-editing mode, so standard input becomes readable only when a whole line is there. A break character discards the input queued before it, but the line comes after it and survives. With the trap installed and 003 typed, the child therefore sees the line and returns 7.

The same keys also run without the trap. This is the control that gives the other half its meaning: if the pseudo-terminal did not turn 003 into SIGINT at all, the trapped child would return 7 just the same. Untrapped, 003 must end the child as SIGINT and 034 must end it as SIGQUIT. The child resets both signals to SIG_DFL first, since a test program started in the background by a shell can inherit them as ignored, and then the control would fail for a reason unrelated to the trap.

For the window size, the child installs the watch and goes through three sizes, writing the mark before each. The parent answers with TIOCSWINSZ on the master, which makes the kernel send SIGWINCH to the child's process group. Each size differs from the one before, starting from 25x80, because setting an unchanged size raises no signal.

After each change the child requires the pipe to be readable, tty_resize_take to answer true once and then false, and tty_size to give the new numbers. It also checks tty_screen_columns: 30 rows by 100 columns gives 80, 24 by 80 gives 0 because a row is missing, and 25 by 40 gives 40. Those answers follow from the declared rule, which is 80 for a terminal of at least 80 columns and 25 rows, the actual width when it is narrower, and 0 when it is only too short. Each failing step has its own exit code, so the status says which check broke.

The resize child writes nothing but its marks, and nobody types anything to be echoed, so its output must be exactly three marks. I do not make such a check for the break keys. There the terminal echoes the typed characters, and a break character may also discard pending output, so the exact bytes say nothing about the trap.

I place the new resize test ahead of the existing one, so that in the normal order its child starts from a process that has not yet installed the watch. The opening comment speaks of "the resize test" as running in the test process, which would be ambiguous with two of them, so it now names the one that raises SIGWINCH itself. No production code changes; these tests pin down behaviour that tty.h already promises.

@@ -3,8 +3,10 @@
  * status, by the exact bytes written and by the terminal modes left behind. run_in_pty does the
  * plumbing, and the child's answer travels back as its exit code. Children that test giving the
  * terminal back install the handlers, take the terminal and then make it raw, so cooked modes
- * afterwards prove that it was restored. The resize test runs in the test process itself and
- * therefore has to undo its own signal setup.
+ * afterwards prove that it was restored. A test can also act on the terminal from outside, as a
+ * user would with a key or a new window size, whenever the child says that it is ready. The resize
+ * test that raises SIGWINCH itself runs in the test process and therefore has to undo its own
+ * signal setup.
  */
 #include "platform/tty.h"
 
@@ -33,6 +35,9 @@
 // matched exactly or as the end of the output.
 constexpr char RESET[] = "\033[0m\033[?25h\033[?1049l";
 
+// What a child writes when the test may act on its terminal. It stays in the recorded output.
+constexpr char READY[] = "[ready]";
+
 // The status is the raw value from waitpid and has to be taken apart with WIFEXITED, WIFSIGNALED
 // and their companions.
 struct ChildRun {
@@ -44,8 +49,11 @@
 // Runs `body` in a child whose controlling terminal, standard input and
 // standard output are a new pseudo-terminal of the given size; the child
 // ends with what body returns. Collects what it wrote and the terminal's
-// modes once it has ended.
-ChildRun run_in_pty(int rows, int cols, const std::function<int()>& body) {
+// modes once it has ended. `act`, when given, runs in the test process with
+// the terminal's master side each time the child has written READY; a child
+// that ends without having written it is a failure.
+ChildRun run_in_pty(int rows, int cols, const std::function<int()>& body,
+                    const std::function<void(int master)>& act = nullptr) {
     ChildRun run;
     int master = -1, slave = -1;
     struct winsize ws {};
@@ -79,13 +87,21 @@
     // child's output.
     close(slave);
     char buffer[4096];
+    std::size_t answered = 0;  // the end of the last READY that was acted on
     // The output is read to its end before waitpid; the other way round, a child blocked on a full
     // terminal buffer would never finish.
     for (;;) {
         ssize_t got = read(master, buffer, sizeof buffer);
         if (got <= 0) break;  // EIO once the child's side is closed
         run.output.append(buffer, static_cast<std::size_t>(got));
-    }
+        // The search covers the collected output, since one read may end in the middle of a mark.
+        std::size_t at = 0;
+        while (act && (at = run.output.find(READY, answered)) != std::string::npos) {
+            answered = at + std::strlen(READY);
+            act(master);
+        }
+    }
+    if (act && answered == 0) ADD_FAILURE() << "the child ended without getting ready";
     waitpid(pid, &run.status, 0);
     // The modes belong to the pseudo-terminal pair, so they can still be read through the master
     // after the child is gone.
@@ -112,6 +128,23 @@
     // shorter than the tail.
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Called in the child: lets the test act on the terminal now.
+void tell_ready() {
+    ssize_t ignored = write(STDOUT_FILENO, READY, std::strlen(READY));
+    (void)ignored;
+}
+
+// Waits until `fd` can be read; false when nothing came within 5000 ms. A signal handler that runs
+// meanwhile ends poll with EINTR, and the wait then starts again.
+bool readable_soon(int fd) {
+    struct pollfd waiting = {fd, POLLIN, 0};
+    int got = 0;
+    do {
+        got = poll(&waiting, 1, 5000);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && (waiting.revents & POLLIN);
 }
 
 TEST(TtyScreenColumns, EightyOnlyForAtLeastEightyByTwentyFive) {
@@ -329,6 +362,43 @@
     EXPECT_EQ(released.output, "");
 }
 
+TEST(TtyBreakTrap, BreakKeysTypedAtTheTerminalAreIgnored) {
+    const struct {
+        const char* name;
+        const char* key;
+        int ends_as;  // how the key ends a child without the trap
+    } keys[] = {{"Ctrl-C", "\003", SIGINT}, {"Ctrl-\\", "\034", SIGQUIT}};
+    for (const auto& k : keys) {
+        // The run without the trap shows that the typed key really becomes a signal.
+        for (bool trapped : {false, true}) {
+            ChildRun run = run_in_pty(
+                25, 80,
+                [trapped] {
+                    // A test program started in the background may have inherited both as ignored.
+                    signal(SIGINT, SIG_DFL);
+                    signal(SIGQUIT, SIG_DFL);
+                    if (trapped && !tty_break_trap_install()) return 1;
+                    tell_ready();
+                    // The terminal still edits lines, so only the whole line typed after the key
+                    // makes the input readable.
+                    return readable_soon(STDIN_FILENO) ? 7 : 2;
+                },
+                [&k](int master) {
+                    const std::string typed = std::string(k.key) + "go\n";
+                    EXPECT_EQ(write(master, typed.data(), typed.size()),
+                              static_cast<ssize_t>(typed.size()));
+                });
+            if (trapped) {
+                ASSERT_TRUE(WIFEXITED(run.status)) << k.name << ": status " << run.status;
+                EXPECT_EQ(WEXITSTATUS(run.status), 7) << k.name;
+            } else {
+                ASSERT_TRUE(WIFSIGNALED(run.status)) << k.name << ": status " << run.status;
+                EXPECT_EQ(WTERMSIG(run.status), k.ends_as) << k.name;
+            }
+        }
+    }
+}
+
 TEST(TtyBreakTrap, CtrlCAndQuitAreIgnored) {
     ChildRun run = run_in_pty(25, 80, [] {
         if (!tty_break_trap_install()) return 1;
@@ -340,6 +410,45 @@
     });
     ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
     EXPECT_EQ(WEXITSTATUS(run.status), 7);
+}
+
+TEST(TtyResizeWatch, EveryWindowChangeIsSeenWithItsNewSize) {
+    struct Size {
+        int rows, cols, answer;  // answer: what the start-up's width check then says
+    };
+    // Each size differs from the one before it, the first from 25x80: setting the same size again
+    // would send no signal.
+    const std::vector<Size> sizes = {{30, 100, 80}, {24, 80, 0}, {25, 40, 40}};
+    std::size_t next = 0;
+    ChildRun run = run_in_pty(
+        25, 80,
+        [&sizes] {
+            // Every step that can fail has a code of its own.
+            if (!tty_resize_watch_install()) return 1;
+            for (const Size& size : sizes) {
+                tell_ready();
+                if (!readable_soon(tty_resize_fd())) return 2;
+                if (!tty_resize_take()) return 3;
+                if (tty_resize_take()) return 4;
+                int rows = 0, cols = 0;
+                if (!tty_size(rows, cols)) return 5;
+                if (rows != size.rows || cols != size.cols) return 6;
+                if (tty_screen_columns() != size.answer) return 7;
+            }
+            return 0;
+        },
+        [&sizes, &next](int master) {
+            ASSERT_LT(next, sizes.size());
+            struct winsize ws {};
+            ws.ws_row = static_cast<unsigned short>(sizes[next].rows);
+            ws.ws_col = static_cast<unsigned short>(sizes[next].cols);
+            ++next;
+            // The kernel sends SIGWINCH to the child's process group.
+            EXPECT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0) << std::strerror(errno);
+        });
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << "at change " << next;
+    EXPECT_EQ(run.output, std::string(READY) + READY + READY) << "the watch draws nothing";
 }
 
 TEST(TtyResizeWatch, SignalWakesThePipeAndIsTakenOnce) {
